When the pager's width changes, for example on rotation, the titles and pages get new frames but the rest stays where it was. The content then rests between two pages, the line no longer sits under the selected title, and the title bar can stay scrolled although all titles now fit. The same happens when a page is selected before the view has a size. After a width change the selected page should fill the view, with the line under its title and that title in view. With nothing selected, the nearest page should be kept. The delegate should hear nothing of this.

The pager derives the button frames and the page frames from the current bounds, and layoutSubviews recomputes them on every pass. Three other values depend on the width as well: the content offset of contentScrollView_, the content offset of titleScrollView_ and the frame of lineView_. Neither layoutTitles nor layoutPages adjusts them. Each function ends by setting a content size, so after a resize these three values still describe the old width.

The content offset shows this most clearly. Take three pages in a 320-point view with page 2 selected, so the offset is 640. When the width becomes 568, layoutPages puts the pages at 0, 568 and 1136, but the offset stays 640. The view then shows the last 496 points of page 1 and the first 72 points of page 2, while selectedIndex still says 2.

The owner cannot easily repair this either. Calling setSelectedIndex with the same index does nothing unless firstMove is true, and passing firstMove would run a whole move and tell the delegate about a page change that never took place. A tap on the selected title only counts as a reload. The correction therefore belongs in the pager's own layout.

The line has the same problem when titles share the width. At 320 points, three titles are (320 - 40) / 3, about 93.3, wide, and title 2 starts at about 216.7. At 568 points they are 176 wide and title 2 starts at 382. A line left at 216.7 with a width of 93.3 then lies under title 1, which now runs from 196 to 372.

A view without a size is the extreme case of this. With a width of 0 the shared formula gives -40 / 3, so each of three titles is about -13.3 wide, and a line that copies such a frame keeps a negative width after the buttons have been corrected. A page selected at that time has no distinct place to scroll to, because every page starts at 0, so the content probably opens on page 0 whatever selectedIndex says.

The title bar is the third case. With lineFollow on, moveToSelected limits the offset to the content width less the bar width. For 500 points of titles in a 320-point bar, a button at 400 gives an offset of 180. Widen the bar to 568 and every title fits, but the offset stays 180, so the first titles are cut off until the user scrolls back or another move runs.

I want one rule for all three: after a width change, the pager shows one index. indexToKeep returns selectedIndex while it lies within the given count. Otherwise it rounds the content offset divided by the content width to the nearest page and clamps the result to the list. When the list is empty or the content still has no width, it returns 0.

I also consider keeping the exact fraction of a page, so that 1.25 pages at the old width stay 1.25 pages at the new one. That would respect a drag in progress, but it would leave the content between two pages if no drag follows, and it could not restore a selection made at width 0, where the offset carries no information. Using selectedIndex handles both. The price is that a resize in the middle of a drag returns to the selected page, which I find acceptable.

The correction should run only when the width differs from the one the scroll view had before. An ordinary layout pass at the same width must not disturb a drag, or a title bar that the user has scrolled by hand. So layoutTitles compares titleScrollView_'s old width with W before setting the frame, and layoutPages does the same with contentScrollView_. Checking inside these two functions rather than in layoutSubviews means that any other caller of them is covered too.

Order matters in two places. layoutPages has to call indexToKeep before it sets the new frame, because the rounding needs the old width to go with the old offset. And layoutSubviews has to keep laying out the titles first: setting the content offset reports to scrollViewDidScroll, which takes the line's place from the button frames. I state that order in a comment, since it now carries weight.

The interpolation in scrollViewDidScroll is exactly what is needed to place the line under a given title, so I move it into placeLine, which takes a position counted in titles. For a whole number such as 2, left and right are the same title and the line gets exactly that title's x and width. For a drag at offset 400 and width 320, the position is still 1.25 and the result is the same as today. The y of the line is still read from its current frame.

The offset limit in moveToSelected moves out in the same way, into titleOffsetLimit and titleOffsetFor, so that a move and a resize agree on where a title belongs. In the example above, the resized bar has a limit of 0 and the offset becomes 0. With lineFollow off, realignTitles only pulls the current offset back to the limit and then uses scrollRectToVisible on the button, without animation. That disturbs the bar as little as possible.

None of this goes through setSelectedIndex, so selectedIndex, the selected state of the buttons and the title colours are untouched, and no delegate method is called. That suits the delegate's contract, which speaks of moves to a page and of taps on the selected title. In the first example the offset becomes 1136, and with shared widths the line goes to 382 with a width of 176.

A test should select page 2 at 320 points, widen the view to 568, run the layout, and check the offset of 1136 and that the line has the x and width of title 2, while the delegate has heard only of the original move. Other cases should select a page before the view has a size, widen a bar whose titles then fit, and repeat each with lineFollow off. A last one should scroll the title bar by hand and run a layout at the same width, which must leave its offset alone.

@@ -26,6 +26,64 @@
 // button widths would no longer fit their text.
 UIFont pagerTitleFont() { return UIFont::systemFontOfSize(16); }
 const UIColor kPagerMovedTitleColor = UIColor::rgb(0, 140, 221);
+
+// Puts the line at `position`, counted in titles; there has to be a title and a line. At 1.25,
+// left is 1, right is 2 and t is 0.25: between a title at 10, 40 wide, and one at 60, 80 wide, the
+// line goes to 22.5 and becomes 50 wide. Beyond either end, left and right clamp to the same title
+// and the line rests there.
+void placeLine(const Pager& pager, double position) {
+    const auto& titles = pager.titleLabels();
+    const int64_t last = static_cast<int64_t>(titles.size()) - 1;
+    const int64_t left = std::clamp<int64_t>(static_cast<int64_t>(std::floor(position)), 0, last);
+    const int64_t right = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(position)), 0, last);
+    const CGRect a = titles[static_cast<size_t>(left)]->frame();
+    const CGRect b = titles[static_cast<size_t>(right)]->frame();
+    const double t = std::clamp(position - static_cast<double>(left), 0.0, 1.0);
+    const auto& line = pager.lineView();
+    line->setFrame(CGRectMake(a.minX() + t * (b.minX() - a.minX()), line->frame().minY(),
+                              a.width() + t * (b.width() - a.width()), Pager::kLineHeight));
+}
+
+// How far the title bar can scroll: 180 for 500 points of titles in a 320-point bar, and 0 when
+// the titles fit.
+double titleOffsetLimit(const UIScrollView& bar) {
+    return std::max(0.0, bar.contentSize().width - bar.bounds().width());
+}
+
+// The offset that brings a title to the left edge, but never past the end of the titles. With the
+// limit of 180 above, a button at 400 gives 180 and one at 60 gives 50.
+double titleOffsetFor(const UIScrollView& bar, const UIButton& button) {
+    return std::clamp(button.frame().minX() - Pager::kTitleGap, 0.0, titleOffsetLimit(bar));
+}
+
+// The index, out of `count`, that has to stay in view when the width changes: the selected one, or
+// without a valid selection the page nearest to the content offset. The offset only makes sense
+// with the width it was set for, so this has to be asked before the content view is resized.
+int64_t indexToKeep(const Pager& pager, size_t count) {
+    const auto n = static_cast<int64_t>(count);
+    if (pager.selectedIndex >= 0 && pager.selectedIndex < n) return pager.selectedIndex;
+    const auto& content = pager.contentScrollView();
+    const double width = content->bounds().width();
+    if (n == 0 || width <= 0) return 0;
+    return std::clamp<int64_t>(std::llround(content->contentOffset().x / width), 0, n - 1);
+}
+
+// After a change of width: the line goes under the kept title, and the bar shows that title.
+void realignTitles(const Pager& pager) {
+    const auto& titles = pager.titleLabels();
+    if (titles.empty() || !pager.lineView()) return;
+    const int64_t index = indexToKeep(pager, titles.size());
+    placeLine(pager, static_cast<double>(index));
+    const auto& bar = pager.titleScrollView();
+    const auto& button = titles[static_cast<size_t>(index)];
+    if (pager.lineFollow) {
+        bar->setContentOffset(CGPoint{titleOffsetFor(*bar, *button), 0});
+        return;
+    }
+    // Without lineFollow the bar moves no more than it must.
+    bar->setContentOffset(CGPoint{std::min(bar->contentOffset().x, titleOffsetLimit(*bar)), 0});
+    bar->scrollRectToVisible(button->frame(), false);
+}
 } // namespace
 
 std::shared_ptr<Pager> Pager::create() { return platform::ui::create<Pager>(); }
@@ -125,6 +183,8 @@
 // size get their proper frames here.
 void Pager::layoutSubviews() {
     UIView::layoutSubviews();
+    // Titles first: at a new width layoutPages moves the content, and scrollViewDidScroll then
+    // takes the line's place from the button frames.
     layoutTitles();
     layoutPages();
 }
@@ -134,6 +194,7 @@
 // start at 10 and 70, and x ends at 150, the container's width.
 void Pager::layoutTitles() {
     const double W = bounds().width();
+    const bool resized = titleScrollView_->bounds().width() != W;
     titleScrollView_->setFrame(CGRectMake(0, 0, W, kTitleBarHeight));
     const auto n = titleLabels_.size();
     const double shared = n > 0 ? (W - kTitleGap * static_cast<double>(n + 1)) / static_cast<double>(n) : 0;
@@ -149,6 +210,8 @@
     const double containerWidth = titleCanScroll ? (n > 0 ? x : kTitleGap) : W;
     titleScrollContainerView_->setFrame(CGRectMake(0, 0, containerWidth, kTitleBarHeight));
     titleScrollView_->setContentSize(CGSize{containerWidth, kTitleBarHeight});
+    // Only at a new width, so that other layout passes leave a bar scrolled by hand alone.
+    if (resized) realignTitles(*this);
 }
 
 // Page i starts at i × W, so three pages in a 320-point view make 960 points of content. The
@@ -157,12 +220,17 @@
 void Pager::layoutPages() {
     const double W = bounds().width();
     const double H = std::max(0.0, bounds().height() - kTitleBarHeight);
+    const bool resized = contentScrollView_->bounds().width() != W;
+    const int64_t kept = indexToKeep(*this, contentViews_.size());
     contentScrollView_->setFrame(CGRectMake(0, kTitleBarHeight, W, H));
     for (size_t i = 0; i < contentViews_.size(); ++i)
         contentViews_[i]->setFrame(CGRectMake(W * static_cast<double>(i), 0, W, H));
     const double width = W * static_cast<double>(contentViews_.size());
     contentScrollContainerView_->setFrame(CGRectMake(0, 0, width, H));
     contentScrollView_->setContentSize(CGSize{width, H});
+    // Page 2 lies at 640 in a 320-point view but at 1136 in a 568-point one. The page itself stays
+    // the same, so the delegate is not told.
+    if (resized) contentScrollView_->setContentOffset(CGPoint{W * static_cast<double>(kept), 0});
 }
 
 void Pager::setSelectedIndex(int64_t index, bool animated, bool moveScrollView, bool firstMove) {
@@ -203,14 +271,7 @@
                 button->setTitleColor(kPagerMovedTitleColor, UIControlStateNormal);
             }
             if (lineFollow) {
-                // Brings the chosen title to the left edge, but never past the end of the titles.
-                // With 500 points of titles in a 320-point bar the limit is 180, so a button at
-                // 400 gives 180 and one at 60 gives 50. Titles that fit the bar give a limit of 0
-                // and stay put.
-                const double limit =
-                    std::max(0.0, titleScrollView_->contentSize().width - titleScrollView_->bounds().width());
-                const double x = std::clamp(frame.minX() - kTitleGap, 0.0, limit);
-                titleScrollView_->setContentOffset(CGPoint{x, 0});
+                titleScrollView_->setContentOffset(CGPoint{titleOffsetFor(*titleScrollView_, *button), 0});
             }
         },
         [weak, button, index](bool) {
@@ -245,19 +306,8 @@
     const double width = scrollView.bounds().width();
     // No width, no pages to tell apart; no titles, no line to move.
     if (!titleMoveWithContent || width <= 0 || titleLabels_.empty() || !lineView_) return;
-    const int64_t last = static_cast<int64_t>(titleLabels_.size()) - 1;
-    // The position in pages. At width 320 and offset 400, p is 1.25: left is 1, right is 2 and t
-    // is 0.25. Between a title at 10, 40 wide, and one at 60, 80 wide, the line goes to 22.5 and
-    // becomes 50 wide. Pulled beyond either end, left and right clamp to the same title and the
-    // line rests there.
-    const double p = scrollView.contentOffset().x / width;
-    const int64_t left = std::clamp<int64_t>(static_cast<int64_t>(std::floor(p)), 0, last);
-    const int64_t right = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(p)), 0, last);
-    const CGRect a = titleLabels_[static_cast<size_t>(left)]->frame();
-    const CGRect b = titleLabels_[static_cast<size_t>(right)]->frame();
-    const double t = std::clamp(p - static_cast<double>(left), 0.0, 1.0);
-    lineView_->setFrame(CGRectMake(a.minX() + t * (b.minX() - a.minX()), lineView_->frame().minY(),
-                                   a.width() + t * (b.width() - a.width()), kLineHeight));
+    // The position in pages is also the one in titles: 1.25 at width 320 and offset 400.
+    placeLine(*this, scrollView.contentOffset().x / width);
 }
 
 void Pager::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
